Exporting a picture as SVG does far more copying than the document needs. Each cell is put together from several temporary strings, copied into its row, then into the body, and the finished body is copied once more behind the head. A full picture has thousands of cells, so while the document is being finished it is in memory about twice. Please have the SVG output written front to back into one string, with no separate string for each cell, row or section. The resulting document must stay the same byte for byte, for images and for comparisons.

PictureSvg produces its document from the inside out. SvgCell returns a string, SvgRow adds up the strings of its cells and returns that, and PictureSvg appends each row to a local `svg`. Only at the end does it put SvgHead, the title and SvgScale in front. That is easy to read, but every level hands a finished text to the next one, which copies it.

The cost is highest at the cell, because that is the part that repeats. For one cell, SvgRow concatenates two addresses and the kind's text into a hover string, Escaped copies that hover character by character into a second string, and SvgCell builds the element around it with four calls of Attribute. Each Attribute is itself a chain of concatenations. The result is then appended to the row and thrown away.

The number of cells is not small. A Picture holds at most 256 rows, and the text under the drawing says one cell per KiB and one row per 64 KiB, so a full picture has 16,384 cells. In the last statement `svg` already holds everything from the rows to the legend, and the concatenation copies all of it into the string that began with SvgHead. At that moment the large part of the document exists twice.

The remedy I choose is to let the helpers append to a string that the caller passes in. AddEscaped, AddAttribute, AddText, AddCell, AddStyles, AddHead, AddScale, AddRow and AddLegend all take `svg` as their first parameter and return nothing. Mostly they keep the shape of the functions they replace, so the markup can still be compared piece by piece. I prefer this to a writer class, because the only state is the string itself, and a class would wrap that one member without protecting anything.

The obstacle is the order. The head comes first in the document but contains its height, and today the height is known only after the loop has moved `y` past the last row. I could leave a gap in the head and fill it in later, but inserting into the front of a long string moves everything behind it. Computing the height first is simpler. The vertical space depends only on how many lines there are: one for each row, one more for a row with a gap text before it, and one for the note of more data.

LinesOf counts exactly that, and `rowsEnd` is kTop plus that count times kRowHeight. Take a picture with two rows, the second one after a gap, and isCut false. The present loop moves `y` once for the first row and twice for the second, so it ends at kTop plus three row heights. LinesOf returns 1 + 2 = 3, which gives the same place. If isCut is true, both ways come to four row heights.

An empty picture that isn't cut follows the same rule. Today `y` stays at kTop when there are no rows, and LinesOf returns 0, so `rowsEnd` is kTop as well. The line about cells and the legend therefore keep their positions, and so does the height. The drawing loop still needs its own `y`, so the count and the loop have to agree on what takes up a line. I note that at LinesOf, since a future extra line in the loop would otherwise run into the legend.

For the cell I also want to get rid of the hover string. Its two users differ in one respect only: a cell of a row puts its address range before the kind's text, while a swatch of the legend shows the kind's text alone. So AddCell takes an optional start address instead of a finished hover, and appends the range only when there is one. The legend passes std::nullopt. The addresses need no escaping, because EightDigits yields hexadecimal digits, and the kind's text still goes through AddEscaped.

For a version cell that starts at 90040400, SvgRow builds "90040400 to 900407FF: version text" today and passes it to SvgCell, where Escaped copies it unchanged. With the new code the same characters go straight into the document after the opening title tag, followed by the same closing tag and rectangle. Because the kind is lettered, the V still follows as a text of class mark inside the group.

One detail deserves care here. SvgCell draws the letter from the character it was given, not from the entry that KindOf returns. The two could differ if a Picture held a character that has no kind of its own. I therefore keep passing the character to AddCell and look up the kind inside it, and the legend keeps passing `kind.cell`. That way even such a picture gives the text it gives today.

Escaping keeps its three outcomes. In a title such as "a&b" the ampersand becomes "&#38;", a byte of value 0xE9 becomes "&#233;", and a control character becomes a question mark. Today the last two share one conditional expression that builds a string for either case. I split it into two branches, so that each appends directly. Plain characters are still appended one at a time, now to the document itself.

One growing string would still be reallocated several times on its way to a few megabytes, so I reserve room first. A cell without a letter takes at most about 120 bytes by my count of its markup, so I allow 128 per cell, and 4,096 for everything around the rows. For 256 rows that makes 2,101,248 bytes. This is an estimate and not a limit: a picture with very many lettered cells or a very long title can exceed it, and then the string simply grows and the output is unaffected.

I don't aim at zero temporaries. EightDigits, ClassOf and std::to_string still return strings, and the labels of the scale are still concatenated. These are at most a few characters long, so they probably fit into the small buffer inside std::string in the usual libraries. Replacing them with formatting into character arrays would make the code harder to read for little gain. What disappears are the strings that hold whole cells, rows and sections.

PictureSvg keeps its signature, so the file comparison, the file check and the page that call it need no change. A test should pin the complete document for a small picture of an image and for one of a comparison, with the text produced today as the expectation. It should include a gap, a cut picture and a picture without rows, since the height is now computed ahead of the drawing. A title with an ampersand, a control character and a byte above ASCII covers the escaping. I would compare whole strings, because a swapped attribute or a lost line end would slip through a search for fragments.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "HexFormat.h"
 #include "Hexadecimal.h"
@@ -166,30 +167,40 @@
 constexpr int kSwatchHeight = kRowHeight + 4;
 constexpr int kSwatchesPerRow = 5;
 constexpr std::uint32_t kScaleStep = 16;  // cells between two marks of the scale
+// An estimate of the document's length, to reserve room for it: a cell without a letter takes at
+// most about 120 bytes. A longer document only makes the string grow.
+constexpr std::size_t kBytesPerCell = 128;
+constexpr std::size_t kOtherBytes = 4096;  // all but the rows
+
+// The Add functions that take `svg` append their part to the document in it.
 
 // A byte above ASCII becomes the character of the same number; control characters are no XML.
-std::string Escaped(std::string_view text)
-{
-    std::string escaped;
+void AddEscaped(std::string& svg, std::string_view text)
+{
     for (const unsigned char byte : text) {
         const bool isPlain = IsPrintable(byte) && byte != '&' && byte != '<';
         if (isPlain)
-            escaped += static_cast<char>(byte);
+            svg += static_cast<char>(byte);
+        else if (byte < ' ')
+            svg += '?';
         else
-            escaped += byte < ' ' ? "?" : "&#" + std::to_string(byte) + ";";
-    }
-    return escaped;
-}
-
-std::string Attribute(const char* name, int value)
-{
-    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
-}
-
-std::string SvgText(int x, int y, std::string_view text, const char* more = "")
-{
-    return "<text" + Attribute("x", x) + Attribute("y", y) + more + ">" + Escaped(text) +
-           "</text>\n";
+            svg.append("&#").append(std::to_string(byte)).append(";");
+    }
+}
+
+void AddAttribute(std::string& svg, const char* name, int value)
+{
+    svg.append(" ").append(name).append("=\"").append(std::to_string(value)).append("\"");
+}
+
+void AddText(std::string& svg, int x, int y, std::string_view text, const char* more = "")
+{
+    svg += "<text";
+    AddAttribute(svg, "x", x);
+    AddAttribute(svg, "y", y);
+    svg.append(more).append(">");
+    AddEscaped(svg, text);
+    svg += "</text>\n";
 }
 
 // A name for the cell's kind in the style sheet.
@@ -200,79 +211,95 @@
     return "c" + std::to_string(&KindOf(cell) - kKinds);
 }
 
-std::string SvgCell(int x, int y, char cell, const std::string& hover)
-{
-    std::string svg = "<g><title>" + Escaped(hover) + "</title><rect class=\"" + ClassOf(cell) +
-                      "\"" + Attribute("x", x) + Attribute("y", y) +
-                      Attribute("width", kCellWidth - 1) + Attribute("height", kCellHeight) + "/>";
-    if (KindOf(cell).isLettered)
-        svg += SvgText(x + kCellWidth / 2, y + kCellHeight - 4, std::string_view(&cell, 1),
-                       " class=\"mark\"");
-    return svg + "</g>\n";
+// Its hover text is the text of its kind, after its addresses if it has a `start`; a cell of the
+// legend has none.
+void AddCell(std::string& svg, int x, int y, char cell, std::optional<std::uint32_t> start)
+{
+    const CellKind& kind = KindOf(cell);
+    svg += "<g><title>";
+    if (start) {
+        svg.append(EightDigits(*start)).append(" to ");
+        svg.append(EightDigits(*start + kCellSize - 1)).append(": ");
+    }
+    AddEscaped(svg, kind.text);
+    svg.append("</title><rect class=\"").append(ClassOf(cell)).append("\"");
+    AddAttribute(svg, "x", x);
+    AddAttribute(svg, "y", y);
+    AddAttribute(svg, "width", kCellWidth - 1);
+    AddAttribute(svg, "height", kCellHeight);
+    svg += "/>";
+    if (kind.isLettered)
+        AddText(svg, x + kCellWidth / 2, y + kCellHeight - 4, std::string_view(&cell, 1),
+                " class=\"mark\"");
+    svg += "</g>\n";
 }
 
 // `colour` is a pointer to member that selects the light or the dark column; only the kinds in
 // `used` get a rule.
-std::string StyleSheet(std::string_view used, const char* CellKind::*colour)
-{
-    std::string style;
-    for (const char cell : used)
-        style += "." + ClassOf(cell) + "{fill:" + KindOf(cell).*colour + "}";
-    return style;
-}
-
-std::string SvgHead(const Picture& picture, int width, int height)
-{
-    const std::string size = std::to_string(width) + " " + std::to_string(height);
+void AddStyles(std::string& svg, std::string_view used, const char* CellKind::*colour)
+{
+    for (const char cell : used) {
+        svg.append(".").append(ClassOf(cell));
+        svg.append("{fill:").append(KindOf(cell).*colour).append("}");
+    }
+}
+
+void AddHead(std::string& svg, const Picture& picture, int width, int height)
+{
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    AddAttribute(svg, "width", width);
+    AddAttribute(svg, "height", height);
+    svg.append(" viewBox=\"0 0 ").append(std::to_string(width));
+    svg.append(" ").append(std::to_string(height));
+    svg += "\" font-family=\"monospace\" font-size=\"12\">\n<style>\n"
+           ".page{fill:#ffffff}text{fill:#202020}rect{stroke:#b8b8b8;stroke-width:.5}";
+    AddStyles(svg, picture.used, &CellKind::onLight);
     // The dark rules follow the light ones inside a media query, so they replace them only where
     // the viewer prefers a dark scheme.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + Attribute("width", width) +
-           Attribute("height", height) + " viewBox=\"0 0 " + size +
-           "\" font-family=\"monospace\" font-size=\"12\">\n<style>\n"
-           ".page{fill:#ffffff}text{fill:#202020}rect{stroke:#b8b8b8;stroke-width:.5}" +
-           StyleSheet(picture.used, &CellKind::onLight) +
-           "\n.mark{fill:#000000;font-size:10px;font-weight:bold;text-anchor:middle}"
+    svg += "\n.mark{fill:#000000;font-size:10px;font-weight:bold;text-anchor:middle}"
            ".quiet{fill:#606060}\n@media screen and (prefers-color-scheme:dark){"
-           ".page{fill:#121212}text{fill:#e4e4e4}rect{stroke:#585858}.quiet{fill:#a8a8a8}" +
-           StyleSheet(picture.used, &CellKind::onDark) +
-           ".mark{fill:#000000}}\n</style>\n<rect class=\"page\" width=\"100%\" "
+           ".page{fill:#121212}text{fill:#e4e4e4}rect{stroke:#585858}.quiet{fill:#a8a8a8}";
+    AddStyles(svg, picture.used, &CellKind::onDark);
+    svg += ".mark{fill:#000000}}\n</style>\n<rect class=\"page\" width=\"100%\" "
            "height=\"100%\"/>\n";
 }
 
 // How far each column is from the address of its row.
-std::string SvgScale()
-{
-    std::string svg;
+void AddScale(std::string& svg)
+{
     for (std::uint32_t i = 0; i < kCellsPerRow; i += kScaleStep)
-        svg += SvgText(kLeft + static_cast<int>(i) * kCellWidth, kScaleAt,
-                       "+" + EightDigits(i * kCellSize).substr(4), " class=\"quiet\"");
-    return svg;
-}
-
-std::string SvgRow(const PictureRow& row, int y)
-{
-    std::string svg = SvgText(kMargin, y + kCellHeight - 3, EightDigits(row.address));
-    for (std::uint32_t i = 0; i < row.cells.size(); ++i) {
-        const std::uint32_t start = row.address + i * kCellSize;
-        svg += SvgCell(kLeft + static_cast<int>(i) * kCellWidth, y, row.cells[i],
-                       EightDigits(start) + " to " + EightDigits(start + kCellSize - 1) + ": " +
-                           KindOf(row.cells[i]).text);
-    }
-    return svg;
-}
-
-std::string SvgLegend(std::string_view used, int y)
-{
-    std::string svg;
+        AddText(svg, kLeft + static_cast<int>(i) * kCellWidth, kScaleAt,
+                "+" + EightDigits(i * kCellSize).substr(4), " class=\"quiet\"");
+}
+
+void AddRow(std::string& svg, const PictureRow& row, int y)
+{
+    AddText(svg, kMargin, y + kCellHeight - 3, EightDigits(row.address));
+    for (std::uint32_t i = 0; i < row.cells.size(); ++i)
+        AddCell(svg, kLeft + static_cast<int>(i) * kCellWidth, y, row.cells[i],
+                row.address + i * kCellSize);
+}
+
+void AddLegend(std::string& svg, std::string_view used, int y)
+{
     for (std::size_t i = 0; i < used.size(); ++i) {
         // Five swatches to a row: the seventh entry, i = 6, lands in column 1 of the second row.
         const int x = kMargin + static_cast<int>(i % kSwatchesPerRow) * kSwatchWidth;
         const int top = y + static_cast<int>(i / kSwatchesPerRow) * kSwatchHeight;
         const CellKind& kind = KindOf(used[i]);
-        svg += SvgCell(x, top, kind.cell, kind.text) +
-               SvgText(x + kCellWidth + 5, top + kCellHeight - 3, kind.text);
-    }
-    return svg;
+        AddCell(svg, x, top, kind.cell, std::nullopt);
+        AddText(svg, x + kCellWidth + 5, top + kCellHeight - 3, kind.text);
+    }
+}
+
+// How many row heights the rows take in the SVG: one for each gap line, each row and the note of
+// more data. PictureSvg has to move down by as many when it draws them.
+int LinesOf(const Picture& picture)
+{
+    int lines = picture.isCut ? 1 : 0;
+    for (const PictureRow& row : picture.rows)
+        lines += row.gap.empty() ? 1 : 2;
+    return lines;
 }
 
 }  // namespace
@@ -337,29 +364,35 @@
 
 std::string PictureSvg(const Picture& picture, std::string_view title)
 {
-    std::string svg;
-    int y = kTop;
-    // y moves down one row height for each gap line, each row and the note of more data.
-    for (const PictureRow& row : picture.rows) {
-        if (!row.gap.empty()) {
-            svg += SvgText(kLeft, y + kCellHeight - 3, row.gap, " class=\"quiet\"");
-            y += kRowHeight;
-        }
-        svg += SvgRow(row, y);
-        y += kRowHeight;
-    }
-    if (picture.isCut) {
-        svg += SvgText(kLeft, y + kCellHeight - 3, "more data", " class=\"quiet\"");
-        y += kRowHeight;
-    }
-    svg += SvgText(kMargin, y + kRowHeight, "one cell per KiB, one row per 64 KiB") +
-           SvgLegend(picture.used, y + kRowHeight + kMargin);
+    // The head states the height of the document, so the end of the rows is worked out before they
+    // are drawn.
+    const int rowsEnd = kTop + LinesOf(picture) * kRowHeight;
     const int width = kLeft + static_cast<int>(kCellsPerRow) * kCellWidth + kMargin;
     const int swatchRows =
         (static_cast<int>(picture.used.size()) + kSwatchesPerRow - 1) / kSwatchesPerRow;
     // Swatch rows round up, so 7 kinds take (7 + 4) / 5 = 2 rows; the extra swatch height holds
     // the line above the legend.
-    const int height = y + (1 + swatchRows) * kSwatchHeight + 2 * kMargin;
-    return SvgHead(picture, width, height) + SvgText(kMargin, kTitleAt, title) + SvgScale() + svg +
-           "</svg>\n";
-}
+    const int height = rowsEnd + (1 + swatchRows) * kSwatchHeight + 2 * kMargin;
+
+    std::string svg;
+    svg.reserve(picture.rows.size() * kCellsPerRow * kBytesPerCell + kOtherBytes);
+    AddHead(svg, picture, width, height);
+    AddText(svg, kMargin, kTitleAt, title);
+    AddScale(svg);
+    int y = kTop;
+    // y moves down one row height for each gap line and each row.
+    for (const PictureRow& row : picture.rows) {
+        if (!row.gap.empty()) {
+            AddText(svg, kLeft, y + kCellHeight - 3, row.gap, " class=\"quiet\"");
+            y += kRowHeight;
+        }
+        AddRow(svg, row, y);
+        y += kRowHeight;
+    }
+    if (picture.isCut)
+        AddText(svg, kLeft, y + kCellHeight - 3, "more data", " class=\"quiet\"");
+    AddText(svg, kMargin, rowsEnd + kRowHeight, "one cell per KiB, one row per 64 KiB");
+    AddLegend(svg, picture.used, rowsEnd + kRowHeight + kMargin);
+    svg += "</svg>\n";
+    return svg;
+}
